Two theme faults currently pass without any trace. A theme that carries no palette is painted in the fixed fallback colours, and a theme can be built from an invalid accent, which reads as black. Please make both show up in the log, naming the brightness concerned, without flooding it while controls paint. The accent of a normal build should be available as debug output. Colours must stay the same.

qelOf returns the palette from colorsExt when there is one and qelFallbackColors() otherwise, and it does not report which of the two happened. A QelThemeData that was default-constructed and never filled therefore still yields plausible colours, so the mistake looks like a wrong design value and not like a missing palette. The accent has a similar gap. buildTheme uses accent.value_or(kDefaultAccent), which replaces an empty optional but passes on an optional that holds an invalid QColor. buildWinTheme then hands that colour to buildWinQelColors without checking it.

I want both cases to be visible without changing any result. Replacing an invalid accent with kDefaultAccent would be tempting, but it changes what callers get, and this task is about diagnostics. The accent check belongs in buildWinTheme and not in buildTheme, because buildWinTheme is also called directly and every call to buildTheme passes through it. A logging category named corvane.theme lets the messages be filtered separately from other output. I give it QtInfoMsg as its threshold, so warnings appear by default while the debug line about a normal build stays off until someone enables it.

The two warnings need different frequencies. Building a theme is a rare event, so buildWinTheme can warn on each call with an invalid accent. The settings object builds a light and a dark theme from the same accent, so one bad accent gives two warnings, and the brightness in the text tells them apart. qelOf is different, because the colour functions for control states go through it and probably run during painting. There I report only the first miss for each brightness. A single flag for both would let a broken light theme hide a broken dark one. The flags are atomic and set with exchange, so two threads reading at once cannot both report the same brightness. The cost is that a second faulty theme of the same brightness stays silent, which I accept to keep the log readable.

Take qelOf on a default-constructed theme, which is light and has no palette. Today it returns the fallback colours silently. Afterwards it returns the same colours, and the first such call warns that the light theme has no palette. For buildWinTheme(Brightness::dark, QColor()), nothing is logged today, and the invalid colour reads as 0xFF000000, opaque black. Afterwards the theme is built from the same colour, with a warning that names the dark theme. With kDefaultAccent there is no warning, and the debug line, if enabled, shows #ff0078d4.

A test can use QTest::ignoreMessage to expect the invalid accent warning for each brightness. The palette warning needs more care, because its flags last for the whole process: an earlier test that reads a light theme without a palette uses up the light message. A check for it should therefore run first or in its own executable. The existing comparisons of fallback colours should hold as they are, since the returned values do not change.

@@ -6,9 +6,19 @@
  */
 #include "corvane/theme/windows_profile.h"
 
+#include <QLoggingCategory>
+#include <atomic>
+
 namespace corvane::theme {
 
 namespace {
+// Debug output is off unless a logging rule enables it; warnings are on.
+Q_LOGGING_CATEGORY(lcTheme, "corvane.theme", QtInfoMsg)
+
+const char* brightnessName(Brightness brightness) {
+    return brightness == Brightness::light ? "light" : "dark";
+}
+
 QColor profileColor(quint32 v) {
     return QColor::fromRgba(v);
 }
@@ -45,6 +55,14 @@
 }
 
 QelThemeData buildWinTheme(Brightness brightness, const QColor& accent) {
+    // An invalid accent is reported but still used as given.
+    if (!accent.isValid()) {
+        qCWarning(lcTheme) << "Building the" << brightnessName(brightness)
+                           << "theme with an invalid accent colour, which reads as black";
+    } else {
+        qCDebug(lcTheme).noquote() << "Building the" << brightnessName(brightness)
+                                   << "theme with accent" << accent.name(QColor::HexArgb);
+    }
     const bool light = brightness == Brightness::light;
     QelThemeData t;
     t.brightness = brightness;
@@ -92,7 +110,18 @@
 }
 
 QelColors qelOf(const QelThemeData& theme) {
-    return theme.colorsExt ? theme.colorsExt->colors : qelFallbackColors();
+    if (theme.colorsExt)
+        return theme.colorsExt->colors;
+    // Controls may ask for colours on every paint, so only the first miss per brightness is logged.
+    static std::atomic_bool lightReported{false};
+    static std::atomic_bool darkReported{false};
+    std::atomic_bool& reported =
+        theme.brightness == Brightness::light ? lightReported : darkReported;
+    if (!reported.exchange(true)) {
+        qCWarning(lcTheme) << "The" << brightnessName(theme.brightness)
+                           << "theme has no palette; using the fallback colours";
+    }
+    return qelFallbackColors();
 }
 
 // Light cards use the raised surface, dark ones the plain surface.
